The viewer's reader works by file position, but its tests mostly check rows and positions apart. The tests for row cutting and block boundaries compare only row texts, and the random test compares only positions and ignores the text it reads. A reader that returned the right text from the wrong place could pass. We want the tests to check that each row belongs to its position, going forward, stepping back and reading again there. They should also cover stepping back through one line that runs over several blocks, because the viewer depends on it when scrolling up.

The helper Rows already has everything needed to tie a row to its place: it returns the texts and, when it is given a vector, records the position of each row and finally the position at the end of the file. The tests do not use the two together. The table of cases compares Rows(c.content) with c.rows and asks for no positions. The block boundary test does the same. The random test does the opposite: it calls Rows for the positions and drops the returned texts.

This matters because TextReader is built around positions. Its header promises that ReadLine moves the position to the next row, and that RowBefore finds, going backwards, the same rows that going forward gives. The viewer keeps the file position of the page's first row and draws from there, so a wrong position shows up as a wrong page even when a read from the start of the file looks right.

The block boundary test shows the weakness best. Its long line consists of the letter x alone, and its expected rows are 51 strings of 80 such letters, a shorter one and "tail". If a row in the middle were read from a wrong offset within the line, its text would be identical, so comparing texts cannot expose the mistake.

I want one check that every test can apply to the file it has just read. WalkBack opens F.TXT again, starts at the last recorded position and goes towards the start. At each step it expects RowBefore to give the previous start, seeks there, expects ReadLine to return the same row, and expects Pos to arrive where the step began. This is close to what a person does when scrolling up and reading, and it also exercises SeekTo with a block in memory that may lie elsewhere in the file.

The alternative is to repeat such a loop in each test, as the random test does now for RowBefore. That would put the same logic in four places with slightly different messages. Changing Rows to return texts and positions in one structure would also work, but its optional vector is enough, and I see no reason to disturb it. WalkBack first asserts that there is one more position than there are rows, which guards its indexing if the texts come out wrong.

The random test keeps its present comparisons. Today k runs from 1 up to the last recorded position and RowBefore(starts[k]) is compared with starts[k - 1]; WalkBack makes the same comparisons from the highest k down, and still expects RowBefore(0) to be 0. An ASSERT inside a helper leaves only the helper, so the test has to ask HasFatalFailure afterwards in order to stop at the first bad round as it does now. The round number moves into a SCOPED_TRACE, so failures inside the helper still name it.

Walking back alone compares the reader with itself, so the random test also needs a comparison with the content that was written. For each row I expect its text to equal the bytes of content at its recorded start. Then I look for the first byte after the row that is not a tab, CR or LF, and expect it at or beyond the start of the next row. The first check catches a row reported at the wrong position, and the second catches characters that the reader skips between two rows. When nothing but line ends follows, find_first_not_of returns npos, which satisfies the bound as well.

Tabs need some care here. The reader removes them, so a row with a tab in its middle is not a plain copy of the file. In the random texts they probably stand only directly before a line end, where the row text is still an unbroken piece of the content and the tab falls into the bytes that may be left out. In the table of cases I therefore use only WalkBack, which compares the row with what the forward reading gave and makes no assumption about tabs.

For the block boundaries I can state the positions outright. With 4094 letters followed by CR LF, "tail" and CR LF, the present lines confirm the texts and would say nothing if "tail" were reported at 4094. The new lines expect the last three positions to be 4080, 4096 and 4102: the 14-letter row starts after 51 rows of 80, "tail" starts at the second block, and the file ends six bytes later. With 4095 letters and CR LF across the boundary, they expect 4080, 4097 and 4101. Walking back from 4097 then has to recognise a CR LF pair whose halves lie in different blocks. Here I turn the text comparison into an ASSERT, because taking the last three positions is safe only when the rows are right.

A line much longer than a block needs its own test. Stepping back inside a line depends on where that line starts, because its rows are counted in steps of 80 from there, and that start can lie several blocks away. I use "head" and CR LF, a line of 20010 letters, CR LF and "tail". The rows of the line start at 6, 86 and so on up to 20006, "tail" starts at 20018 and the file ends at 20022. From 20018 one step back must give 20006, a row of ten letters, and from 86 it must give 6.

The letters run through the alphabet, and 80 is not a multiple of 26, so neighbouring rows differ: the first row of the line begins with a and the second with c. A read that is off by one row therefore fails on its text as well as on its position. The length stays well below the 64 KB that the header gives as the furthest the reader looks back for a line start. Beyond that limit the header says only that the scan gives up, so I expect nothing there.

None of this asks the reader for new behaviour. Every expectation comes from the header's description of ReadLine and RowBefore, or from adding up the lengths of the texts. What I still have to check is that the suite passes with the reader as it is. If one of the new comparisons fails, I would treat it as a fault in the reader and not soften the expectation.

@@ -29,10 +29,25 @@
     if (starts) starts->push_back(reader.Pos());
     return rows;
   }
+  // Walks the file last given to Rows from its end to its start: each step
+  // back finds the row before, and reading there gives that row again.
+  void WalkBack(const std::vector<std::string>& rows, const std::vector<int64_t>& starts) {
+    ASSERT_EQ(starts.size(), rows.size() + 1);
+    TextReader reader;
+    ASSERT_TRUE(reader.Open("C:\\F.TXT"));
+    for (size_t k = rows.size(); k > 0; --k) {
+      ASSERT_EQ(reader.RowBefore(starts[k]), starts[k - 1]) << "row " << k;
+      reader.SeekTo(starts[k - 1]);
+      ASSERT_EQ(reader.ReadLine(), rows[k - 1]) << "row " << k;
+      ASSERT_EQ(reader.Pos(), starts[k]) << "row " << k;
+    }
+    EXPECT_EQ(reader.RowBefore(0), 0);
+  }
   sandbox::Sandbox sb_;
 };
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<int64_t>;
 
 TEST_F(Reader, CutsRowsAsTheScreenShowsThem) {
   const std::string x80(80, 'x'), x100(100, 'y');
@@ -54,7 +69,12 @@
        std::string("\x0c\x00Z\xc4", 4),
        {std::string("\x0c\x00Z\xc4", 4)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rows(c.content), c.rows) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Starts starts;
+    EXPECT_EQ(Rows(c.content, &starts), c.rows);
+    WalkBack(c.rows, starts);
+  }
 }
 
 TEST_F(Reader, LineEndsOnBlockBoundaries) {
@@ -63,13 +83,19 @@
   Lines expected(51, std::string(80, 'x'));
   expected.push_back(std::string(14, 'x'));
   expected.push_back("tail");
-  EXPECT_EQ(Rows(content + "\r\ntail\r\n"), expected);
+  Starts starts;
+  ASSERT_EQ(Rows(content + "\r\ntail\r\n", &starts), expected);
+  EXPECT_EQ(Starts(starts.end() - 3, starts.end()), (Starts{4080, 4096, 4102}));
+  WalkBack(expected, starts);
   // CR as the last byte of the block, LF as the first of the next.
   std::string straddling(4095, 'x');
   expected = Lines(51, std::string(80, 'x'));
   expected.push_back(std::string(15, 'x'));
   expected.push_back("tail");
-  EXPECT_EQ(Rows(straddling + "\r\ntail"), expected);
+  starts.clear();
+  ASSERT_EQ(Rows(straddling + "\r\ntail", &starts), expected);
+  EXPECT_EQ(Starts(starts.end() - 3, starts.end()), (Starts{4080, 4097, 4101}));
+  WalkBack(expected, starts);
 }
 
 // Random texts with lines of every length and every kind of line end: going
@@ -87,15 +113,40 @@
       content += ends[std::uniform_int_distribution<int>(0, 3)(random)];
     }
     if (round % 2) content += "no line end at the end";
-    std::vector<int64_t> starts;
-    Rows(content, &starts);
-    TextReader reader;
-    ASSERT_TRUE(reader.Open("C:\\F.TXT"));
-    for (size_t k = 1; k < starts.size(); ++k) {
-      ASSERT_EQ(reader.RowBefore(starts[k]), starts[k - 1]) << "round " << round << " row " << k;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Starts starts;
+    const Lines rows = Rows(content, &starts);
+    // A row is the text that stands at its start, and only tabs and line ends
+    // are left out between it and the next row.
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const size_t start = static_cast<size_t>(starts[k]);
+      const size_t next = static_cast<size_t>(starts[k + 1]);
+      ASSERT_EQ(rows[k], content.substr(start, rows[k].size())) << "row " << k;
+      ASSERT_GE(content.find_first_not_of("\t\r\n", start + rows[k].size()), next) << "row " << k;
     }
-    EXPECT_EQ(reader.RowBefore(0), 0);
+    WalkBack(rows, starts);
+    if (HasFatalFailure()) return;
   }
+}
+
+// One line over several blocks: its rows are counted from the start of the
+// line, which going back has to look for blocks away.
+TEST_F(Reader, WalksBackThroughALineOfSeveralBlocks) {
+  std::string line;
+  for (int i = 0; i < 20010; ++i) line += static_cast<char>('a' + i % 26);
+  Lines expected = {"head"};
+  Starts expectedStarts = {0};
+  for (size_t at = 0; at < line.size(); at += 80) {
+    expected.push_back(line.substr(at, 80));
+    expectedStarts.push_back(static_cast<int64_t>(6 + at));
+  }
+  expected.push_back("tail");
+  expectedStarts.push_back(20018);
+  expectedStarts.push_back(20022);
+  Starts starts;
+  EXPECT_EQ(Rows("head\r\n" + line + "\r\ntail", &starts), expected);
+  EXPECT_EQ(starts, expectedStarts);
+  WalkBack(expected, expectedStarts);
 }
 
 TEST_F(Reader, StepsBackInAFileThatShrank) {
